When a webrtcbin operation fails, the resulting error does not say which operation it was. If the promise was interrupted or expired, or the reply held no description, the error gives no reason either. Negotiation runs several of these operations in a row, so such a message is of little use in a log.

A failed offer, answer or description change should report the webrtcbin action and a readable reason, keeping webrtcbin's own message where there is one. Creating an offer or answer should also fail when webrtcbin replies with nothing at all, instead of succeeding with empty text.

The promise callback in `startOperation` reduces the outcome to `ok` and `text`. `ok` starts as true only for `GST_PROMISE_RESULT_REPLIED`, and the comment above the wait says that an interrupted or expired promise ends as `ok = false` with no text. A create action whose reply lacks the description ends the same way, because `ok = !text.isEmpty()` turns false exactly when there is nothing to report. In these cases the failure is recorded but its cause is lost.

The second gap is the action name. `startOperation` receives `action`, but `PromiseContext` is built from the dispatch, the Peer, the id and `wantsDescription`, so the callback cannot tell which action it is finishing. Callers need that: the room's negotiation code awaits `createOffer`, `setLocalDescription` and `setRemoteDescription` one after another on the publisher, and a similar sequence with an answer on the subscriber. A message without the action leaves the reader guessing which step broke.

There is also a case in the same branch that is wrong rather than just silent. The description is looked up only under `ok && c->wantsDescription && reply`. If webrtcbin replies with a null structure to a create action, the branch is skipped, `ok` stays true and `text` stays empty, so an empty SDP counts as a success. The failure would then probably surface later, when that empty string is applied as a description. I drop `reply` from the condition and test it inside the branch, so that `ok` depends on the text in both situations.

I add `action` to `PromiseContext` and build the text in the callback, since that is the one point where the promise result, the reply and the context are all at hand. Adding the name in each public operation would mean catching and rethrowing in four places, and the promise result would no longer be known there. Recording the name by id in the Peer would need a new member and cleanup for operations that never finish. The context already lives exactly as long as the promise needs it.

The field is a plain `const char*`, which is safe only because the actions are string literals, so the comment on the field says so. It defaults to null because the statistics request probably builds the same context with four values and has no failure text to label. The callback in `startOperation` is then the place that reads it, and there it is always set. The name is also read before the promise reference is dropped, which matters because dropping it can delete the context.

Take `create-offer` with an expired promise. Today `ok` is false and `text` is empty. With the new lines `text` becomes "create-offer: the promise expired before webrtcbin answered". Take `create-answer` with `GST_PROMISE_RESULT_REPLIED` and a null reply. Today `ok` is true and `text` is empty; afterwards `ok` is false and `text` is "create-answer: webrtcbin replied without a result or a reason".

The set actions need care, because for them a reply without any content is a normal success. `wantsDescription` is false there, so the description branch does not apply and `ok` keeps its initial value of true. The error branch also stays first: if it has put a message into `text`, `interruptionText` is not consulted and the message only gains the action in front. If the message is empty, the wording for a reply without a reason still fits. The text for a successful operation must not be prefixed, since for the create actions it is the SDP itself, so the prefix sits under `!ok`.

A test should pin down that a refused operation gives a `RoomError` whose message contains the action name, for instance by creating an answer before any remote description is set, provided webrtcbin refuses that. It should also check that a successful offer still begins with the SDP text and carries no prefix. Interrupted and expired promises are harder to provoke through the public interface. I still have to check whether any code compares the full failure text, though `RoomError` describes its text as technical and meant for logs.

@@ -32,7 +32,25 @@
     QPointer<Peer> peer;
     quint64 id;
     bool wantsDescription;
+    // Names the operation in a failure text. Must be a string literal, since only the pointer is
+    // kept; a request that reports no text leaves it null.
+    const char* action = nullptr;
 };
+
+// The reason for a failure that webrtcbin did not explain itself, judged by how the promise ended.
+QString interruptionText(GstPromiseResult result) {
+    switch (result) {
+    case GST_PROMISE_RESULT_INTERRUPTED:
+        return QStringLiteral("the promise was interrupted");
+    case GST_PROMISE_RESULT_EXPIRED:
+        return QStringLiteral("the promise expired before webrtcbin answered");
+    case GST_PROMISE_RESULT_REPLIED:
+        return QStringLiteral("webrtcbin replied without a result or a reason");
+    case GST_PROMISE_RESULT_PENDING:
+        break;
+    }
+    return QStringLiteral("the promise has no outcome");
+}
 
 // Returns an empty string when the field holds no description, which startOperation reports as a
 // failed operation. gst_structure_get hands out a copy of the description and
@@ -159,13 +177,13 @@
 quint64 Peer::startOperation(const char* action, GstWebRTCSessionDescription* description) {
     const quint64 id = m_nextOperation++;
     const bool wantsDescription = description == nullptr;
-    auto* context = new PromiseContext{m_dispatch, this, id, wantsDescription};
+    auto* context = new PromiseContext{m_dispatch, this, id, wantsDescription, action};
     GstPromise* promise = gst_promise_new_with_change_func(
         [](GstPromise* promise, gpointer data) {
             auto* c = static_cast<PromiseContext*>(data);
             // The change function runs once the promise has left the pending state, so this wait
             // returns immediately with the outcome. An interrupted or expired promise ends as ok =
-            // false with no text.
+            // false, and its text is filled in below.
             const GstPromiseResult result = gst_promise_wait(promise);
             const GstStructure* reply = gst_promise_get_reply(promise);
             bool ok = result == GST_PROMISE_RESULT_REPLIED;
@@ -179,12 +197,19 @@
                 if (error)
                     g_error_free(error);
                 ok = false;
-            } else if (ok && c->wantsDescription && reply) {
+            } else if (ok && c->wantsDescription) {
                 // A reply to create-offer has the field "offer"; without it the description is
-                // looked up under "answer".
-                text = descriptionText(reply, gst_structure_has_field(reply, "offer") ? "offer"
-                                                                                      : "answer");
+                // looked up under "answer". An absent reply holds no description either.
+                if (reply)
+                    text = descriptionText(
+                        reply, gst_structure_has_field(reply, "offer") ? "offer" : "answer");
                 ok = !text.isEmpty();
+            }
+            // Only failures are labelled: the text of a successful create action is the SDP.
+            if (!ok) {
+                if (text.isEmpty())
+                    text = interruptionText(result);
+                text = QString::fromUtf8(c->action) + QStringLiteral(": ") + text;
             }
             // The values are copied out because dropping the promise below can delete the context.
             const quint64 id = c->id;
